The tests for editing INI text compare the resulting bytes but do not check that an edited key then reads back with its new value, or as missing after a deletion. Each tested edit also starts from freshly parsed text, although a program can make several changes to one document. Please have successful edits confirmed by a read, both from the edited document and from its text parsed again. Also cover a run of edits on one document, and replacing, adding and deleting a key where two sections share a name, since only the first section counts.

AfterSet parses the given bytes, expects Set to return true and hands back doc.Bytes(). Its callers compare that text with an expected string, which is a strict check of what is written. It says nothing about what the document answers afterwards, because the helper never calls Find on the result. The document is a local variable that is gone once the helper returns, so no caller can ask it either.

The gap matters because ProfileDocument keeps its lines in memory between calls. A program may set a key, read it back and set another one without going through bytes in between. Edits and look-ups must therefore agree within one document as well as across a write and a new parse. If the line list held something slightly different from what Bytes() prints, a comparison of text alone would not reveal it.

I put the read-back into AfterSet rather than repeating it beside each expected text. Every successful edit that already goes through the helper then gains the check, and the expected strings stay as they are. The helper reads twice: once from the edited document, and once through the Find helper on doc.Bytes(). The two reads carry different failure messages, because a failure only in the first points to the state in memory, while a failure in the second points to the text.

The comparison is between the std::optional<std::string> that Find returns and the std::optional<std::string_view> that the caller passed. The same line therefore serves a replacement, where the value must match, and a deletion, where both sides must be empty. For the edit that sets sfarbe to 255, the present helper checks success and returns text ending in "sfarbe=255". With the read-back it also expects Find to give "255" from both sources. When the key or its section is missing from the start, a deletion still expects nullopt, which is what a read of a missing key gives.

There is one limit to respect. Reads drop the blanks around a value, so a value passed with blanks at either end could not be compared directly. I state in the helper's comment that values come without them, instead of trimming inside the helper. Trimming there would copy a rule of the class into its own test.

Sections that share a name deserve their own cases. The rule in the class's header is that the first one counts, and edits have to follow the same rule as reads. For a text with k=1 under [BOOT] and k=2 under a later [boot], setting k to 3 must give k=3 in the first and leave k=2 in the second. An edit that reached the later section instead would report success, yet the next read would still return 1.

Adding and deleting have their own versions of this mistake. If only the second [a] holds neu=2, setting neu to 1 has to add neu=1 to the first section, after x=y, rather than change the 2. For a deletion, the first section holds both k=1 and K=2, and both must go, while k=3 in the later [a] stays. The read must then be empty, since a look-up does not fall through to the second section. I place each case in the test that already covers that kind of edit.

For the run of edits I want one document that lives through a table of steps, starting from "[A]\nx=y". This start has LF line ends and an open last line, so the first step must close that line and the later ones must keep using LF. Setting neu to 1 gives "[A]\nx=y\nneu=1\n". The next step adds section B behind a blank line, and the third adds z to the first section, which has to land before that blank line. After that come a replacement in B, the deletion of x, and finally x set again as X, which goes to the end of the section in the new spelling.

Each step compares the document's bytes with the full expected text and reads the key back. It also runs the same edit through AfterSet on the text as it was before the step. A document that has been edited and one parsed from the same bytes must give the same result, and this comparison states that directly. After the last step I read neu and k once more, because later edits move the lines they stand on or delete lines before them.

The opening comment describes edits as parsing the bytes, setting one key and returning the text, and that is no longer complete once the helper reads the key back. It also has to mention the test that keeps a single document. The expectations rest on the rules in the class's header and on the single edits already tested, so the class itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks parsing and editing of INI text held in memory. Look-ups parse the bytes afresh; edits
- * parse them, set one key and return the whole text, so an expected result covers the untouched
- * bytes as well as the changed line. Several tests are tables of cases run through a single loop.
+ * Checks parsing and editing of INI text held in memory. The Find helper parses the bytes afresh;
+ * AfterSet parses them, sets one key, reads it back and returns the whole text, so an expected
+ * result covers the untouched bytes as well as the changed line. One test makes all its edits on
+ * a single document instead. Several tests are tables of cases run through a single loop.
  * Refused edits must leave the bytes as they were, and the conversion of text to integers is
  * tested without a document.
  */
@@ -22,11 +23,15 @@
 }
 
 // Expects Set to report success, also when a deletion finds nothing to delete, so refused writes
-// have to be tested without this helper.
+// have to be tested without this helper. The key must then read as `value`, or as missing after a
+// deletion, both in the edited document and in its bytes parsed afresh. Reads drop the blanks
+// around a value, so `value` has to come without them.
 std::string AfterSet(std::string_view bytes, std::string_view section, std::string_view key,
                      std::optional<std::string_view> value) {
   ProfileDocument doc = ProfileDocument::Parse(bytes);
   EXPECT_TRUE(doc.Set(section, key, value));
+  EXPECT_EQ(doc.Find(section, key), value) << "read from the edited document";
+  EXPECT_EQ(Find(doc.Bytes(), section, key), value) << "read from its bytes parsed afresh";
   return doc.Bytes();
 }
 
@@ -91,6 +96,9 @@
   EXPECT_EQ(AfterSet(file, "eigenart", "sfarbe", "255"),
             "; kopf\r\n[BOOT]\r\nohne gleich\n  Lipfad = C:\\  \r\nlipfad=zweites\r\n \r\n"
             "[EIGENART]\r\nsfarbe=255");
+  // Of two sections with the same name the first is written, as reads take the first.
+  EXPECT_EQ(AfterSet("[BOOT]\r\nk=1\r\n[X]\r\n[boot]\r\nk=2\r\n", "boot", "k", "3"),
+            "[BOOT]\r\nk=3\r\n[X]\r\n[boot]\r\nk=2\r\n");
 }
 
 TEST(ProfileDocument, NewKeysAndSectionsGoAtTheEnd) {
@@ -114,6 +122,9 @@
        "[A]\nx=y\n[ B \r\r\n\n[B]\nk=1\n"},
       {"section after a trailing blank line", "[A]\r\nx=y\r\n \r\n", "B", "k",
        "[A]\r\nx=y\r\n \r\n[B]\r\nk=1\r\n"},
+      {"key that only a second section of the same name holds",
+       "[A]\r\nx=y\r\n[a]\r\nneu=2\r\n", "A", "neu",
+       "[A]\r\nx=y\r\nneu=1\r\n[a]\r\nneu=2\r\n"},
   };
   // An existing header keeps its spelling, so writing to "a" leaves [A], while a new section or
   // key is written as the caller spelled it.
@@ -130,6 +141,41 @@
   // section is missing.
   EXPECT_EQ(AfterSet(file, "a", "fehlt", std::nullopt), file);
   EXPECT_EQ(AfterSet(file, "fehlt", "k", std::nullopt), file);
+  // A second section of the same name keeps its copy, which reads do not reach.
+  EXPECT_EQ(AfterSet("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n", "A", "k", std::nullopt),
+            "[A]\r\n[a]\r\nk=3\r\n");
+}
+
+TEST(ProfileDocument, SuccessiveEditsBuildOnEachOther) {
+  // Each step edits the document as the step before left it. The text starts with LF line ends and
+  // an open last line, so the first step has to close that line and later ones have to keep to LF.
+  struct Step {
+    const char* name;
+    std::string section, key;
+    std::optional<std::string_view> value;
+    std::string after;
+  } steps[] = {
+      {"add a key", "A", "neu", "1", "[A]\nx=y\nneu=1\n"},
+      {"add a section", "B", "k", "2", "[A]\nx=y\nneu=1\n\n[B]\nk=2\n"},
+      {"add a key before the new blank line", "a", "z", "3",
+       "[A]\nx=y\nneu=1\nz=3\n\n[B]\nk=2\n"},
+      {"replace a value in the new section", "b", "K", "44",
+       "[A]\nx=y\nneu=1\nz=3\n\n[B]\nk=44\n"},
+      {"delete a key", "A", "x", std::nullopt, "[A]\nneu=1\nz=3\n\n[B]\nk=44\n"},
+      {"add the deleted key again", "a", "X", "5", "[A]\nneu=1\nz=3\nX=5\n\n[B]\nk=44\n"},
+  };
+  ProfileDocument doc = ProfileDocument::Parse("[A]\nx=y");
+  for (const Step& s : steps) {
+    const std::string before = doc.Bytes();
+    EXPECT_TRUE(doc.Set(s.section, s.key, s.value)) << s.name;
+    EXPECT_EQ(doc.Bytes(), s.after) << s.name;
+    EXPECT_EQ(doc.Find(s.section, s.key), s.value) << s.name;
+    // A document parsed from the same text must come out the same as the one edited so far.
+    EXPECT_EQ(AfterSet(before, s.section, s.key, s.value), s.after) << s.name;
+  }
+  // Keys written by earlier steps are still found after the lines around them have changed.
+  EXPECT_EQ(doc.Find("A", "neu"), "1");
+  EXPECT_EQ(doc.Find("B", "k"), "44");
 }
 
 TEST(ProfileDocument, RefusesWhatWouldNotReadBackAsOneLine) {
